The hierarchy benchmarks leave important costs out of view. Only `BM_DestroySiblings` reports heap allocations, so a re-parent or pose write that starts allocating shows up as time at best. The pose benchmarks also work on a chain whose ancestors stay still, so they say nothing about poses below a parent that has just moved, which is the usual case in play. Every benchmark here should report allocations per operation. New ones should cover reading and writing a leaf after its root moves, and moving a parent with many children, few or many of them read. `allocs_per_object` keeps its name and meaning.

The file already has what it needs to count allocations, but only one benchmark uses it. `BM_DestroySiblings` opens a `bench::AllocationScope` around its timed span, sums the counts, and divides by the number of objects to fill `allocs_per_object`. The re-parent, pool and pose benchmarks publish time and, in two cases, items processed. If one of them began to allocate on every call, the output would show a somewhat larger time with no hint of the cause.

That matters because the engine makes explicit claims about allocation. The `Transform` header says that its list of clean children is intrusive, so that cleaning and marking allocate nothing. It also says that the inverse matrix lives in a block made on the first use ever. Claims like these are best checked by a counter that sits next to the time, since a small allocation is easily lost in timing noise.

The second gap is in the pose benchmarks. `BM_ReadWorldPose` builds a chain and then calls `position()` and `rotation()` on the leaf in a loop, with nothing changing in between. World values are cached, and a read rebuilds only what is dirty, so any rebuilding happens on the first pass and every later pass measures a cache hit. The run at depth 16 therefore says almost nothing about depth. That is a useful number, but it is only the cheap half of the story.

`BM_SetWorldPosition` has a similar limit. It moves the leaf and reads it back, so the leaf's own pose becomes dirty, but the ancestors never change. Whatever the parent keeps for converting a world position into a local one stays valid for the whole run. In a game the parent is often a moving vehicle or a character, and then that conversion has to be prepared again for each write.

The third thing I want to measure is the width of the hierarchy. The `Transform` header says that a change walks only the children whose cached pose is clean, so that moving a parent of thousands of unread children costs as little as moving a leaf. This is a statement about scaling, and the way to check it is to vary the number of children and the number of children read independently of each other.

For the counters I add a small helper, `ReportAllocations`, which takes the counter name, the allocation count and the number of operations. The alternative is to repeat the cast and the division in each benchmark, as `BM_DestroySiblings` does for itself today, but with eight benchmarks that becomes noise. The counter name stays a parameter because the operation differs: an object destroyed, a move, a read or a write. `BM_DestroySiblings` goes through the helper with the same name and the same quotient, so its figures remain comparable with earlier ones.

Where the scope sits depends on the benchmark. `BM_DestroySiblings` creates its objects inside the iteration, so its scope has to remain inside as well, around the destroys only. The other loops contain nothing but measured work, so one scope opened just before the loop and read just after it is enough. It also covers the harness's own start and stop. I expect that to allocate little or nothing, and any such count is divided by all the operations of the run.

The divisor has to match what the loop does. In `BM_ReparentUnderOneParent` each iteration moves `n` transforms in and then out again, so with `n` at 1000 and ten iterations there are 20000 moves. If the lists grew 40 times in total, the counter would read 0.002. In the pool benchmark `batch` is `n / 8`, so with `n` at 1000 an iteration makes 125 moves in each direction, which is 250 moves. Today both benchmarks would finish without any allocation figure at all.

The pool case deserves the counter for a further reason. `SiblingList` leaves an empty slot when a member goes and closes up when it is next read in order, and this benchmark never reads either list in its loop. Whether the lists settle at a steady capacity or keep growing is decided inside that class, and I have not checked it. An `allocs_per_move` value close to zero in a long run would be the sign that they settle.

For the moving chain I add `BM_ReadWorldPoseAfterRootMoves` and `BM_SetWorldPositionAfterRootMoves`. Both get the root from `leaf->root()`, so the function that builds the chain can keep returning only the leaf. The read version uses depths 1 and 16, the same as `BM_ReadWorldPose`, so the two results can be compared directly. The write version starts at depth 2, because at depth 1 the root and the leaf are the same transform and the case would just be two writes to one object.

The new benchmarks move the root or parent by setting `x` to `1.0f - x`, so it alternates between 1 and 0. Both values are exact in a float, and each iteration gives a position different from the previous one, however long the run lasts. A steadily growing coordinate would eventually become so large that a small step rounds away, and the benchmark would then be setting the same position again and again. The alternation avoids having to think about that.

For width I add `BM_MoveParentAndReadChildren` with two arguments, `children` and `read`. Reading at least one child per move is deliberate. If nobody read anything below the parent, the parent would stay dirty after the first move and later moves would have nothing to mark, so the result would look good without testing the walk. With one child read, the parent's pose is rebuilt each time and the next move has exactly one clean child to visit.

The argument pairs are chosen for comparison. The pairs (1000, 1) and (16000, 1) should give similar times if the cost really ignores unread children. The pairs (1000, 1000) and (16000, 1000) should also be close to each other, while both are far above the first two. A walk over all the children would separate the members of each pair instead. The larger set does touch more memory during setup, so some cache effect is possible, but it should be small next to a factor of 16 in the number of children.

Nothing here can pass or fail, so the check is in reading the numbers. The allocation counters of the pose benchmarks should be practically zero, with at most a few first-use blocks spread over all iterations. The time of the moving-root read should grow with depth, while the time of the plain read at depth 16 should stay that of a cached value. I also correct two comments: the opening one now mentions moving parents and allocations, and the one above `BM_SetWorldPosition` no longer says depth 16, since the benchmark runs at depth 1 too.

@@ -1,10 +1,12 @@
 // Hierarchies at game scale: destroying and re-parenting N objects (the cost per object should not
 // grow with N), pooled objects moving between a pool and a container, and world pose reads and
-// writes deep in a hierarchy.
+// writes deep in a hierarchy, both at rest and after a parent moved. Each benchmark also reports its
+// heap allocations per operation.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,12 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reports the allocations of a run per operation, under a counter named for the operation.
+void ReportAllocations(benchmark::State& state, const char* counter, std::uint64_t allocations,
+                       std::int64_t operations) {
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(operations);
+}
 
 // N children of one parent destroyed at once, in creation order.
 void BM_DestroySiblings(benchmark::State& state) {
@@ -47,9 +55,8 @@
     Object::DestroyImmediate(parent->gameObject());
     runtime->world().EndFrame(0.0);
   }
-  const double objects = static_cast<double>(state.iterations()) * n;
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs_per_object"] = static_cast<double>(allocations) / objects;
+  ReportAllocations(state, "allocs_per_object", allocations, state.iterations() * n);
 }
 BENCHMARK(BM_DestroySiblings)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -60,6 +67,7 @@
   Transform* parent = GameObject::Create("Parent")->transform();
   std::vector<Transform*> objects;
   for (int i = 0; i < n; ++i) objects.push_back(GameObject::Create("Object")->transform());
+  const bench::AllocationScope scope;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (Transform* t : objects) t->SetParent(parent);
@@ -67,6 +75,7 @@
     state.SetIterationTime(Seconds(start));
   }
   state.SetItemsProcessed(state.iterations() * n * 2);
+  ReportAllocations(state, "allocs_per_move", scope.Count(), state.iterations() * n * 2);
 }
 BENCHMARK(BM_ReparentUnderOneParent)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,6 +93,7 @@
   }
   const int batch = n / 8;
   std::size_t next = 0;
+  const bench::AllocationScope scope;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
       Transform* out = cubes[next % cubes.size()];
@@ -94,6 +104,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * batch * 2);
+  ReportAllocations(state, "allocs_per_move", scope.Count(), state.iterations() * batch * 2);
 }
 BENCHMARK(BM_PooledCubesBetweenPoolAndContainer)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
@@ -110,27 +121,96 @@
   return t;
 }
 
+// Reading the leaf while nothing moves: the cached pose.
 void BM_ReadWorldPose(benchmark::State& state) {
   auto runtime = MakeRuntime();
   Transform* leaf = Chain(static_cast<int>(state.range(0)));
+  const bench::AllocationScope scope;
   for (auto _ : state) {
     benchmark::DoNotOptimize(leaf->position());
     benchmark::DoNotOptimize(leaf->rotation());
   }
+  ReportAllocations(state, "allocs_per_read", scope.Count(), state.iterations());
 }
 BENCHMARK(BM_ReadWorldPose)->ArgName("depth")->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond);
 
-// Setting the world position of the leaf and reading it back, at depth 16.
+// Setting the world position of the leaf and reading it back, while its parents stay still.
 void BM_SetWorldPosition(benchmark::State& state) {
   auto runtime = MakeRuntime();
   Transform* leaf = Chain(static_cast<int>(state.range(0)));
   float x = 0.0f;
+  const bench::AllocationScope scope;
   for (auto _ : state) {
     x += 0.001f;
     leaf->SetPosition({x, 1.0f, 2.0f});
     benchmark::DoNotOptimize(leaf->position());
   }
+  ReportAllocations(state, "allocs_per_write", scope.Count(), state.iterations());
 }
 BENCHMARK(BM_SetWorldPosition)->ArgName("depth")->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond);
 
+// Reading the leaf each time the root has moved: every pose on the way down is rebuilt.
+void BM_ReadWorldPoseAfterRootMoves(benchmark::State& state) {
+  auto runtime = MakeRuntime();
+  Transform* leaf = Chain(static_cast<int>(state.range(0)));
+  Transform* root = leaf->root();
+  float x = 0.0f;
+  const bench::AllocationScope scope;
+  for (auto _ : state) {
+    x = 1.0f - x;
+    root->SetLocalPosition({x, 0.0f, 0.0f});
+    benchmark::DoNotOptimize(leaf->position());
+    benchmark::DoNotOptimize(leaf->rotation());
+  }
+  ReportAllocations(state, "allocs_per_read", scope.Count(), state.iterations());
+}
+BENCHMARK(BM_ReadWorldPoseAfterRootMoves)->ArgName("depth")->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond);
+
+// Setting the world position of the leaf each time the root has moved, and reading it back.
+void BM_SetWorldPositionAfterRootMoves(benchmark::State& state) {
+  auto runtime = MakeRuntime();
+  Transform* leaf = Chain(static_cast<int>(state.range(0)));
+  Transform* root = leaf->root();
+  float x = 0.0f;
+  const bench::AllocationScope scope;
+  for (auto _ : state) {
+    x = 1.0f - x;
+    root->SetLocalPosition({x, 0.0f, 0.0f});
+    leaf->SetPosition({x, 1.0f, 2.0f});
+    benchmark::DoNotOptimize(leaf->position());
+  }
+  ReportAllocations(state, "allocs_per_write", scope.Count(), state.iterations());
+}
+BENCHMARK(BM_SetWorldPositionAfterRootMoves)->ArgName("depth")->Arg(2)->Arg(16)->Unit(benchmark::kNanosecond);
+
+// A parent moves and the first `read` of its children are read: the cost should follow the
+// children read, not the children there are.
+void BM_MoveParentAndReadChildren(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  const int read = static_cast<int>(state.range(1));
+  auto runtime = MakeRuntime();
+  Transform* parent = GameObject::Create("Parent")->transform();
+  std::vector<Transform*> readBack;
+  for (int i = 0; i < children; ++i) {
+    Transform* child = GameObject::Create("Child")->transform();
+    child->SetParent(parent, false);
+    if (i < read) readBack.push_back(child);
+  }
+  float x = 0.0f;
+  const bench::AllocationScope scope;
+  for (auto _ : state) {
+    x = 1.0f - x;
+    parent->SetLocalPosition({x, 0.0f, 0.0f});
+    for (Transform* child : readBack) benchmark::DoNotOptimize(child->position());
+  }
+  ReportAllocations(state, "allocs_per_move", scope.Count(), state.iterations());
+}
+BENCHMARK(BM_MoveParentAndReadChildren)
+    ->ArgNames({"children", "read"})
+    ->Args({1000, 1})
+    ->Args({16000, 1})
+    ->Args({1000, 1000})
+    ->Args({16000, 1000})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
